`assets::server` promises to decode the percent escapes in a request path, but the embedded page tests request paths only in plain form. If the decoding broke, an escaped request would quietly get the start document, and the tests would still pass. We want the tests to confirm that each built file, requested with its names percent-escaped, comes back with its own content type and bytes.

The web view's scheme handler passes request paths to `server::serve` with their percent escapes still in, and `assets::find` is documented to decode them before it looks up an entry. The tests here use plain paths such as "/_app/version.json", which look the same whether or not decoding happens. So that part of the contract goes unchecked against the real table.

The gap matters because a failure would not show up as an error. When no other candidate matches, `find` falls back to "/index.html", so an undecoded path still gives a successful response, only with the wrong document. A test that merely asserts success would therefore prove nothing. It has to compare the response with the file that the path names, and I want both the content type and the body compared. For the body I compare inside `EXPECT_TRUE`, because a mismatch in a font or a script should report the path and not print two whole files.

One hand-written escaped path would be the smallest step, but it would exercise only the characters that I happen to pick. The `files` map already holds every built path with its bytes, so I prefer to derive the requests from it. A small helper, `percent_escaped`, writes every byte except "/" as "%" and two uppercase hexadecimal digits. The slash stays as it is, because it separates the segments, and whether an escaped slash should count as a separator is a different question. The helper converts each `char` to `unsigned char` before shifting, since a negative value for a non-ASCII byte would give a bad index into the digits. A literal "%" in a file name needs no special case: it becomes "%25", which decodes back to "%".

Take "/_app/version.json". Today it is requested without escapes. The new test requests "/%5F%61%70%70/%76%65%72%73%69%6F%6E%2E%6A%73%6F%6E" and expects the bytes of `files.at("/_app/version.json")` with the type that `assets::content_type` gives for the plain path. If the server skipped the decoding, it would answer with the start document as "text/html", and both comparisons would fail. The path "/index.html" becomes "/%69%6E%64%65%78%2E%68%74%6D%6C", and this case cannot reveal missing decoding, because the fallback is the same file. The other files of the build carry the proof.

The loop needs `ASSERT_FALSE(files.empty())` in front of it, or an empty build directory would pass with nothing compared. A failed response stops the test, since the checks after it dereference `r`, and the message names the escaped path next to the error. I use only uppercase digits, so lowercase escapes such as "%2e" remain outside this test. Nothing in the server has to change, because its header already promises this behaviour, and the helper needs nothing beyond `std::string`.

@@ -46,6 +46,24 @@
   unsigned char b64[64];
   int n = EVP_EncodeBlock(b64, hash, static_cast<int>(len));
   return "sha256-" + std::string(reinterpret_cast<char*>(b64), static_cast<std::size_t>(n));
+}
+
+// The path with every byte but "/" written as a percent escape. It still names the same file once
+// decoded.
+std::string percent_escaped(const std::string& path) {
+  constexpr char hex[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : path) {
+    if (c == '/') {
+      escaped += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += hex[byte >> 4];
+    escaped += hex[byte & 0x0F];
+  }
+  return escaped;
 }
 
 class embedded_page : public testing::Test {
@@ -146,6 +164,19 @@
   EXPECT_EQ(r->body, files.at("/_app/version.json"));
 }
 
+TEST_F(embedded_page, escaped_paths_serve_the_files_they_name) {
+  ASSERT_FALSE(files.empty());
+  assets::server server(table, "");
+  for (const auto& [path, bytes] : files) {
+    const std::string escaped = percent_escaped(path);
+    auto r = server.serve(escaped);
+    ASSERT_TRUE(r) << escaped << ": " << r.error();
+    // A path left undecoded would succeed with the start document, so success alone shows nothing.
+    EXPECT_EQ(r->content_type, assets::content_type(path)) << escaped;
+    EXPECT_TRUE(r->body == bytes) << escaped << " does not serve " << path;
+  }
+}
+
 TEST_F(embedded_page, font_is_served_whole) {
   // Found by extension, so the test does not depend on the font's file name.
   auto font = std::find_if(files.begin(), files.end(), [](const auto& f) { return f.first.ends_with(".woff2"); });
